The shift and month tests for attendance bury each case under repeated set-up. The 09:00 to 17:00 slot is spelled out in full for every daytime record. The night shift test and the test of today's open shift both insert a day by hand, naming its date once for the key and again for the record, and then repeat the same checks of an open shift. A reader has to compare long argument lists to find what differs. We want each case to state just what matters to it, with every present check kept and no change outside the tests.

The shift status test builds five daytime records, and each of them passes "09:00:00" and "17:00:00" to `fixed`. Three of those calls also pass a 0 so that they can reach the status argument behind it. What varies between the five is the day, the check-in text and the status, and these are the values that the comments talk about. The slot times are noise that a reader has to check for hidden differences.

The month tests have a different kind of repetition. Each one declares an empty `EmpAttendanceHist`, works out a key with `dayKey`, and wraps one record with `dayOf` before inserting it. The day is therefore written twice, once for the key and once for the record. If somebody changes one and forgets the other, the month holds a record under the wrong date, and the test fails, or even passes, for a reason that has nothing to do with the rule it names.

Both month tests then ask the same questions about an open shift. They assert that `openShiftBaseAtt` is not null, compare `checkInTimeDate` with an instant, and compare the address of `currentShift` with the first stored day. The night shift test also checks the stored start text, while the test of today's shift does not. That is how copied checks usually drift apart.

I start with a helper for the daytime slot, `dayShift`, which takes the day, the check-in text and an optional status. It forwards to `fixed` with no end, the slot from 09:00 to 17:00 and 0 for the next-day argument. I prefer this to giving `fixed` default slot times, because the slot arguments come before the status there, so a call that sets the status would still have to spell them out. The month tests keep calling `fixed` directly, since their slots are part of what they test.

For the months I add `monthOf`, which takes one record and derives the key from it. `RecordCommon` documents `date` as the local midnight of the day, so `record.date.date()` gives the calendar day back. I considered passing the day as a separate argument, but that would keep the very duplication that I want to remove. With a single source for the date, the key and the record cannot disagree.

The night shift shows that the result is the same. Today the key is `dayKey(today.addDays(-1))` with `today` at 10 March 2026, which is "2026-03-09", and the record is built for that same day. Under `monthOf` the record is built for `yesterday`, its date is 9 March, and the key is again "2026-03-09". The clock at 05:00 on 10 March therefore meets the same month as before.

The shared checks go into `expectOpenShift`, which takes the month, the clock, the stored check-in text and the expected instant. I pass the instant separately and do not compute it with `parseDateTime` from the text. The production code probably uses that same parser, so a fault in it would then appear on both sides of the comparison and go unnoticed. For today's shift the caller gives "2026-03-10T08:30:00Z" and, independently, 08:30 UTC on `today`.

The null check needs care. `ASSERT_NE` inside a void helper returns from the helper only, so the calling test carries on after a failure. That is safe here because the only dereference of the open record is inside the helper, after the assertion. What remains in the tests calls `checkInTime` and `currentShift`, which return a text and a reference and need no pointer from the caller. Each test calls the helper once, so the name of the failing test is enough to find the call.

I leave the comparisons of `checkInTime` in the tests, because they differ on purpose. The night shift has an unzoned check-in and expects the literal "22:00", which is a stronger statement than a computed text. Today's shift has a check-in in UTC, so its displayed text depends on the local zone and has to be computed with `formatTime`. Folding the two into the helper would either lose the literal or need one more argument for little gain.

The address comparison keeps its explanation, which moves to the helper along with the check. `currentShift` returns a reference to the day stored in the month, and the test must notice if it ever refers to a copy. The helper takes the month by const reference, so `attendanceRecords.first()` uses the const overload of `QMap` and cannot detach the map between the two sides of the comparison. The months in the tests can become const for the same reason, since nothing modifies them after construction.

The test of today's shift currently replaces the entry in the same month to describe a checked-out shift. I build a second month, `closed`, instead. Its record has the same start and slot and the end "2026-03-10T10:00:00Z", so the recorded end is the one difference from the open month. At the clock's time `openShiftBaseAtt` must still be null for it, exactly as it must be for the overwritten entry today.

The ad-hoc case has a similar awkwardness. It creates one record, checks it, and then reaches into the variant with `std::get` to set the end before checking it again. A small `adhoc` helper that takes the end makes the two cases independent: `adhoc({})` gives "incomplete" and `adhoc("2026-03-10 10:00:00")` gives "attended". The helper leaves the status of the attendance unset, as the present code does, so the expectations rest on the end alone.

The absent case shows the effect on a status record. Now it reads `fixed` with two days back, two empty braces, both slot times, 0 and "absent". Afterwards it is `dayShift(earlier, {}, "absent")`, which forwards exactly those values, and the expected shift status stays "absent". The two inactive records of `off` shrink in the same way. The variation with the day status "absent" can be written as `dayOf(off.attendanceRecords, "absent")`, because `dayOf` already takes the status separately from the records.

All expectations keep their values, and one check becomes a little stronger: today's shift now also compares the stored start text, which has to match because the month holds a single record. The introductory comment describes how the month tests store a day by hand, so it has to describe the new helpers instead. The includes can stay as they are, since the helpers use types that the tests already use, plus the `Clock` base that `ManualClock` derives from.

@@ -1,10 +1,10 @@
 /*
  * Checks the attendance rules that need no server: reading and showing times, status labels and
- * colours, equality, and which shift counts as open at a given moment. The month tests build
- * records with fixed, put them in a day with dayOf and store that day under its dayKey. They then
- * ask the month with a ManualClock, since the answers depend on the current time. Slots and
- * unzoned texts are local wall times, while texts with a zone are instants, so expected values are
- * built to match in whatever zone the tests run.
+ * colours, equality, and which shift counts as open at a given moment. The shift tests build
+ * records with fixed, with dayShift when the usual daytime slot will do, or with adhoc. The month
+ * tests put one fixed record into a month with monthOf and ask it with a ManualClock, since the
+ * answers depend on the current time. Slots and unzoned texts are local wall times, while texts
+ * with a zone are instants, so expected values are built to match in whatever zone the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,43 @@
     d.attendanceRecords = std::move(records);
     d.status = std::move(status);
     return d;
+}
+
+// A record of day on the slot from 09:00 to 17:00, without a check-out.
+FixedAttendanceRecord dayShift(QDate day, std::optional<QString> start, QString status = QStringLiteral("attended")) {
+    return fixed(day, std::move(start), {}, QStringLiteral("09:00:00"), QStringLiteral("17:00:00"), 0,
+                 std::move(status));
+}
+
+// An ad-hoc record, which has no slot. An unset end means not checked out.
+AdhocAttendanceRecord adhoc(std::optional<QString> end) {
+    AdHocAttendance a;
+    a.end = std::move(end);
+    AdhocAttendanceRecord r;
+    r.attendance = a;
+    return r;
+}
+
+// A month whose only day holds just this record. The key comes from the record's own date, so the
+// two cannot disagree.
+EmpAttendanceHist monthOf(FixedAttendanceRecord record) {
+    const QString key = dayKey(record.date.date());
+    EmpAttendanceHist month;
+    month.attendanceRecords.insert(key, dayOf({std::move(record)}));
+    return month;
+}
+
+// Expects the only record of the month to be the open shift at the clock's time. start is its
+// stored check-in text, and checkIn is the instant which that text stands for.
+void expectOpenShift(const EmpAttendanceHist& month, const Clock& clock, const QString& start,
+                     const QDateTime& checkIn) {
+    const BaseAttendanceRecord* shift = month.openShiftBaseAtt(clock);
+    ASSERT_NE(shift, nullptr);
+    EXPECT_EQ(commonOf(*shift).att().start, start);
+    // Compares addresses: the result refers to the day stored in the month, not to a copy, so it
+    // is valid only while that entry exists.
+    EXPECT_EQ(&month.currentShift(clock), &month.attendanceRecords.first());
+    EXPECT_EQ(month.checkInTimeDate(clock), checkIn);
 }
 
 TEST(AttendanceTimeTest, OneParserForZonedAndUnzonedTexts) {
@@ -173,53 +210,43 @@
 TEST(AttendanceEntitiesTest, ShiftStatusesAndOpenDays) {
     const QDate today(2026, 3, 10);
     const QDateTime now = QDateTime(today, QTime(12, 0));
+    const QDate earlier = today.addDays(-2);
     // A fixed record of today whose slot has not ended: its own status.
-    EXPECT_EQ(fixed(today, "2026-03-10 09:00:00", {}, "09:00:00", "17:00:00").shiftStatus(now), "attended");
+    EXPECT_EQ(dayShift(today, "2026-03-10 09:00:00").shiftStatus(now), "attended");
     // Of an earlier day, no end: incomplete; absent stays absent.
-    EXPECT_EQ(fixed(today.addDays(-2), "2026-03-08 09:00:00", {}, "09:00:00", "17:00:00").shiftStatus(now), "incomplete");
+    EXPECT_EQ(dayShift(earlier, "2026-03-08 09:00:00").shiftStatus(now), "incomplete");
     // There is no end here either, but absent must not turn into incomplete, because nobody
     // checked in.
-    EXPECT_EQ(fixed(today.addDays(-2), {}, {}, "09:00:00", "17:00:00", 0, "absent").shiftStatus(now), "absent");
-    AdhocAttendanceRecord adhoc;
+    EXPECT_EQ(dayShift(earlier, {}, "absent").shiftStatus(now), "absent");
     // An ad-hoc record has no slot to wait for, so a missing end makes it incomplete right away.
-    adhoc.attendance = AdHocAttendance{};
-    EXPECT_EQ(adhoc.shiftStatus(now), "incomplete");
-    std::get<AdHocAttendance>(adhoc.attendance).end = QStringLiteral("2026-03-10 10:00:00");
-    EXPECT_EQ(adhoc.shiftStatus(now), "attended");
+    EXPECT_EQ(adhoc({}).shiftStatus(now), "incomplete");
+    EXPECT_EQ(adhoc("2026-03-10 10:00:00").shiftStatus(now), "attended");
 
     // All records inactive on a "complete" day: nothing open, yet not "no open shifts".
-    const DayRecord off = dayOf({fixed(today, {}, {}, "09:00:00", "17:00:00", 0, "absent"),
-                                 fixed(today, {}, {}, "09:00:00", "17:00:00", 0, "time-off")});
+    const DayRecord off = dayOf({dayShift(today, {}, "absent"), dayShift(today, {}, "time-off")});
     // A null result means that no record of the day counts as opened; callers must check it before
     // use.
     EXPECT_EQ(off.lastOpened(), nullptr);
     EXPECT_FALSE(off.noOpenShifts());
     // The same records with another day status: the answer changes, so noOpenShifts takes the
     // day's status into account and not just lastOpened.
-    DayRecord absentDay = off;
-    absentDay.status = QStringLiteral("absent");
-    EXPECT_TRUE(absentDay.noOpenShifts());
+    EXPECT_TRUE(dayOf(off.attendanceRecords, "absent").noOpenShifts());
 }
 
 // A shift stored under yesterday can still be the current one after midnight, so the month has to
 // look at the previous day as well as at today.
 TEST(AttendanceEntitiesTest, YesterdaysNightShiftRunsUntilItsOwnEnd) {
     const QDate today(2026, 3, 10);
-    EmpAttendanceHist month;
+    const QDate yesterday = today.addDays(-1);
+    const QString start = QStringLiteral("2026-03-09 22:00:00");
     // The slot runs from 22:00 on 9 March to 06:00 on 10 March, but its record lies under the key
     // of 9 March.
-    month.attendanceRecords.insert(dayKey(today.addDays(-1)),
-                                   dayOf({fixed(today.addDays(-1), "2026-03-09 22:00:00", {}, "22:00:00", "06:00:00", 1)}));
+    const EmpAttendanceHist month = monthOf(fixed(yesterday, start, {}, "22:00:00", "06:00:00", 1));
     // 05:00 is one hour before the slot ends, and today has no entry at all.
     const ManualClock early = at(today, QTime(5, 0));
     EXPECT_TRUE(month.hasNightShift(early));
-    ASSERT_NE(month.openShiftBaseAtt(early), nullptr);
-    EXPECT_EQ(commonOf(*month.openShiftBaseAtt(early)).att().start, QStringLiteral("2026-03-09 22:00:00"));
-    // Compares addresses: the result refers to the day stored in the month, not to a copy, so it
-    // is valid only while that entry exists.
-    EXPECT_EQ(&month.currentShift(early), &month.attendanceRecords.first());
     // The check-in keeps its own date, yesterday, rather than the date of the clock.
-    EXPECT_EQ(month.checkInTimeDate(early), QDateTime(today.addDays(-1), QTime(22, 0)));
+    expectOpenShift(month, early, start, QDateTime(yesterday, QTime(22, 0)));
     EXPECT_EQ(month.checkInTime(early), "22:00");
     // At 07:00 the shift that ended at 06:00 on its own next day is over (not tomorrow).
     const ManualClock late = at(today, QTime(7, 0));
@@ -238,22 +265,21 @@
     EXPECT_EQ(empty.checkInTimeDate(clock), today.startOfDay());
     EXPECT_EQ(empty.checkInTime(clock), "00:00");
 
-    EmpAttendanceHist month;
+    const QString start = QStringLiteral("2026-03-10T08:30:00Z");
+    // The stored text is UTC, so the expected value is that instant, whatever the local zone.
+    const QDateTime checkIn(today, QTime(8, 30), Qt::UTC);
     // The check-in carries a zone while the slot is in local time. The clock's 11:00 lies inside
     // the slot, which runs from 08:00 to 16:00.
-    month.attendanceRecords.insert(dayKey(today), dayOf({fixed(today, "2026-03-10T08:30:00Z", {}, "08:00:00", "16:00:00")}));
+    const EmpAttendanceHist month = monthOf(fixed(today, start, {}, "08:00:00", "16:00:00"));
     EXPECT_TRUE(month.todayHasAttendance(clock));
-    ASSERT_NE(month.openShiftBaseAtt(clock), nullptr);
-    // The stored text is UTC, so the expected value is that instant, whatever the local zone.
-    EXPECT_EQ(month.checkInTimeDate(clock), QDateTime(today, QTime(8, 30), Qt::UTC));
+    expectOpenShift(month, clock, start, checkIn);
     // The display converts to local time, so the expected text is computed rather than written as
     // 08:30.
-    EXPECT_EQ(month.checkInTime(clock), formatTime(QDateTime(today, QTime(8, 30), Qt::UTC)));
-    EXPECT_EQ(&month.currentShift(clock), &month.attendanceRecords.first());
-    // Checked out: no open shift.
-    month.attendanceRecords[dayKey(today)] = dayOf({fixed(today, "2026-03-10T08:30:00Z", "2026-03-10T10:00:00Z", "08:00:00", "16:00:00")});
-    // The slot still runs until 16:00, but the recorded end closes the shift.
-    EXPECT_EQ(month.openShiftBaseAtt(clock), nullptr);
+    EXPECT_EQ(month.checkInTime(clock), formatTime(checkIn));
+    // Checked out: no open shift. The slot still runs until 16:00, but the recorded end closes the
+    // shift.
+    const EmpAttendanceHist closed = monthOf(fixed(today, start, "2026-03-10T10:00:00Z", "08:00:00", "16:00:00"));
+    EXPECT_EQ(closed.openShiftBaseAtt(clock), nullptr);
 }
 
 }  // namespace
